When a saved state cannot be written or read back, `LocalState::fwriteState` and `LocalState::freadState` just return true. A full disk, a truncated file and a record from a different model all look the same. Assigning a state of another size aborts with the failed expression, but not the two sizes. Please have these failures say on standard error what went wrong, with the byte counts or sizes involved. Reaching the end of the file cleanly between records should stay silent. Return values, the file format and the abort on mismatched assignment must stay as they are.

The two file functions of `LocalState` reduce every failure to one bool. `fwriteState` returns true if the size prefix fails to go out, and also if the body comes up short. `freadState` returns true for a missing prefix, for a prefix that disagrees with `size`, and for a truncated body. Whoever handles that true can only say that something failed, although the function itself knows which step failed and how far it got.

`operator=` has a related weakness. `GEN_CHECK(size == _localS->size)` stops the program, and its report carries the expression, file, line and function. It does not carry the two values, and these are the first thing needed to work out which model each record came from.

The bool has to stay. `State` declares both functions as returning true when too few bytes were moved, so a richer return type would change an interface that other code implements and calls. Throwing would change control flow for callers that test the result today. The explanation therefore has to go out beside the bool, and standard error is the natural place because the contract and allocation reports already go there. Standard output carries what `print` writes, so it should not receive these messages.

Two small helpers in the anonymous namespace are enough. `ReportShortTransfer` covers an incomplete prefix or body in either direction, and `ReportSizeMismatch` covers a disagreement in size on reading or assigning. `ReportShortTransfer` asks `std::ferror` whether the stream failed, and otherwise names the end of the file. I leave `errno` out of the text, because standard C++ does not promise that `fwrite` or `fread` sets it, and a stale value would produce a confident but wrong explanation.

To report how much of the prefix moved, I need a byte count. At present the prefix is transferred as one element of `sizeof stored_size` bytes, so the call can only answer 0 or 1. Swapping the element size and the count makes the result a number of bytes from 0 to 4. The same four bytes go to the file in the same order, so records already saved still read back and new ones keep the format.

One failure is not really an error. A reader that loops over a file of records probably calls `freadState` until it returns true, and the last call then finds no bytes at all. Reporting that would print a false alarm at the end of every good file. So when zero prefix bytes arrive and `std::ferror` is clear, the function still returns true but prints nothing. One to three prefix bytes mean a cut record, and zero bytes with the error indicator set mean a stream failure, so both of these are reported. An empty file also stays silent, since it cannot be told apart from the clean end.

Take a record whose `size` is 4 and a file holding a prefix of 4 followed by only two body bytes. Today the body read returns 2, the comparison with 4 gives true, and nothing is printed. With the change the result is still true, and standard error gets "SANModel::LocalState::freadState: end of file after 2 of 4 bytes of the state image". If the prefix says 6 instead, today's result is again a bare true. The new message is "SANModel::LocalState::freadState: given a state of 6 bytes, but this record holds 4", and the body is still left unread.

For assignment I print the sizes first and leave the `GEN_CHECK` line exactly as it is. The process still aborts with the same expression text, so any death test that matches that text should keep passing. Replacing the check with my own message and an abort would lose the standard report layout and gain nothing. Self-assignment returns before either step, so it is unaffected.

A state of size 0 needs no special case. Its body transfer wants 0 bytes and moves 0, so the less-than comparison is false and both functions return false as before. One limit remains on the write side: stdio may accept bytes into its buffer and only fail when it flushes, so `fwriteState` can report only the failures that `fwrite` itself returns. Whoever flushes or closes the file still has to check that step.

Tests should capture standard error and check the return value together with the text. Useful cases are an empty file, which returns true with no output; a file of two bytes, which names the size prefix with 2 of 4; a truncated body; and a prefix of another size. Another should read one full record and then hit the clean end silently. A write to a stream opened only for reading should return true with a stream error message, and a death test should find both sizes ahead of the contract report.

@@ -4,7 +4,8 @@
  * places are packed into one byte image that serves saving, restoring and comparing states.
  * LocalState holds one such image: it hashes the image with prime weights, orders images bytewise
  * and writes them to a file behind a size prefix. GetGlobalActions and GetLocalActions split the
- * activities by whether they touch a place that has no storage of its own.
+ * activities by whether they touch a place that has no storage of its own. Failed transfers and
+ * size mismatches of a LocalState are explained on standard error.
  */
 #include "framework/SANModel.h"
 
@@ -52,6 +53,25 @@
 // counts.
 bool SameName(const std::string& name, bool has_name, const char* other) {
   return has_name && other != nullptr && name == other;
+}
+
+// Explains a write or read that moved only `moved` of the `wanted` bytes of `part`. Without a
+// stream error, the transfer was a read that met the end of the file.
+void ReportShortTransfer(const char* function, const char* part,
+                         std::size_t moved, std::size_t wanted,
+                         std::FILE* file) {
+  std::cerr << "SANModel::LocalState::" << function << ": "
+            << (std::ferror(file) != 0 ? "stream error" : "end of file")
+            << " after " << moved << " of " << wanted << " bytes of the "
+            << part << '\n'
+            << std::flush;
+}
+
+// Explains a state whose size does not fit the record that should take it.
+void ReportSizeMismatch(const char* function, int given, int expected) {
+  std::cerr << "SANModel::LocalState::" << function << ": given a state of "
+            << given << " bytes, but this record holds " << expected << '\n'
+            << std::flush;
 }
 
 }  // namespace
@@ -365,29 +385,59 @@
 // so a file reads back correctly only on a machine with the same byte order.
 bool SANModel::LocalState::fwriteState(std::FILE* file) {
   const std::int32_t stored_size = size;  // 4 bytes, machine order
-  if (std::fwrite(&stored_size, sizeof stored_size, 1, file) != 1) return true;
-  const std::size_t written =
-      std::fwrite(bytes.get(), 1, static_cast<std::size_t>(size), file);
-  return written < static_cast<std::size_t>(size);
+  const std::size_t prefix =
+      std::fwrite(&stored_size, 1, sizeof stored_size, file);
+  if (prefix < sizeof stored_size) {
+    ReportShortTransfer("fwriteState", "size prefix", prefix,
+                        sizeof stored_size, file);
+    return true;
+  }
+  const auto wanted = static_cast<std::size_t>(size);
+  const std::size_t written = std::fwrite(bytes.get(), 1, wanted, file);
+  if (written < wanted) {
+    ReportShortTransfer("fwriteState", "state image", written, wanted, file);
+    return true;
+  }
+  return false;
 }
 
 // Returns true on a short read or a size mismatch; after a mismatch, the size prefix has been
 // consumed but the body has not.
 bool SANModel::LocalState::freadState(std::FILE* file) {
   std::int32_t stored_size = 0;
-  if (std::fread(&stored_size, sizeof stored_size, 1, file) != 1) return true;
+  const std::size_t prefix =
+      std::fread(&stored_size, 1, sizeof stored_size, file);
+  if (prefix < sizeof stored_size) {
+    // A file that ends cleanly between records has no error to explain.
+    if (prefix > 0 || std::ferror(file) != 0) {
+      ReportShortTransfer("freadState", "size prefix", prefix,
+                          sizeof stored_size, file);
+    }
+    return true;
+  }
   // A record of another size belongs to another model; reading it would
   // overrun the buffer.
-  if (stored_size != size) return true;
-  const std::size_t read =
-      std::fread(bytes.get(), 1, static_cast<std::size_t>(size), file);
-  return read < static_cast<std::size_t>(size);
+  if (stored_size != size) {
+    ReportSizeMismatch("freadState", stored_size, size);
+    return true;
+  }
+  const auto wanted = static_cast<std::size_t>(size);
+  const std::size_t read = std::fread(bytes.get(), 1, wanted, file);
+  if (read < wanted) {
+    ReportShortTransfer("freadState", "state image", read, wanted, file);
+    return true;
+  }
+  return false;
 }
 
 // `other` must be a LocalState; the sizes are checked before the bytes are copied.
 State& SANModel::LocalState::operator=(const State& other) {
   if (&other == this) return *this;
   const auto* _localS = static_cast<const LocalState*>(&other);
+  // The contract report shows only the expression, so the two sizes are printed first.
+  if (size != _localS->size) {
+    ReportSizeMismatch("operator=", _localS->size, size);
+  }
   GEN_CHECK(size == _localS->size);
   std::memcpy(bytes.get(), _localS->bytes.get(),
               static_cast<std::size_t>(size));
